Icon images that are uncompressed 24-bit bitmaps but start with a version 4 or version 5 bitmap header are silently left out today. Read them like those with the plain 40-byte header, so that icons saved by newer tools keep these sizes on X11.

ReadImage compares the first header field, the header's own size, with kInfoHeaderSize and returns false for any value but 40. A version 4 header is 108 bytes long and a version 5 header is 124. Both keep the 40-byte header's fields at the same offsets and append their own after them, so width, height, bits and compression are already read correctly. An image that is otherwise acceptable fails on the header size alone.

Loosening that comparison is not enough, because the size also decides where the pixels begin. If colour stayed at header + kInfoHeaderSize, a 124-byte header would put its last 84 bytes into the picture as 28 false pixels and shift both the colour rows and the mask. I therefore keep the stored size in headerSize and use it for the length check and the colour pointer. I accept exactly 40, 108 and 124 rather than anything from 40 up, since an arbitrary number there more likely means damaged data than a layout we know.

The length check needs care. The early test only guarantees 40 bytes past offset, so subtracting 124 from a remainder of 100 would wrap to a huge value and let the image through. headerSize has to be compared with the remainder before it is subtracted. Take a 32-pixel image with a 124-byte header: its colour rows take 3072 bytes and its mask 128. Today it is rejected because 124 is not 40. Afterwards it is read when at least 3324 bytes remain from offset, and still rejected at 3323. With a 40-byte header the requirement stays 3240 bytes and the pixels still start at byte 40.

Both the window icon and the icon theme's PNG files come from ReadIconImages, so either may gain a size if an icon contains such an image. A test should build the same small picture with all three header sizes and expect equal pixels and transparent flags. It should also cover data that ends inside a 124-byte header, and an unknown header size such as 64, which must still be refused.

@@ -16,6 +16,15 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The version 4 and 5 headers append fields to the 40-byte one, so the fields read here keep their
+// offsets and only the start of the pixels moves.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+bool IsKnownHeaderSize(std::size_t size)
+{
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
 
 std::uint32_t Read16(const std::uint8_t* p)
 {
@@ -40,9 +49,10 @@
     const auto height = static_cast<std::int32_t>(Read32(header + 8));  // colour and mask
     const std::uint32_t bits = Read16(header + 14);
     const std::uint32_t compression = Read32(header + 16);
+    const std::size_t headerSize = Read32(header);
     // Only a square image passes: a 32-pixel icon has width 32 and height 64 in its header,
     // because the height counts the colour rows and the mask rows together.
-    if (Read32(header) != kInfoHeaderSize || bits != 24 || compression != 0 || width <= 0 ||
+    if (!IsKnownHeaderSize(headerSize) || bits != 24 || compression != 0 || width <= 0 ||
         width > 256 || height != 2 * width) {
         return false;
     }
@@ -51,11 +61,13 @@
     // Each mask row is 1 bit per pixel padded to a 4-byte boundary: for 48 pixels, (48 + 31) / 32
     // * 4 = 8 bytes.
     const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    // The first check guarantees at least 40 bytes past offset, so this subtraction cannot wrap.
-    if (length - offset - kInfoHeaderSize < colourSize + maskStride * size) {
+    // The header may be longer than the 40 bytes checked first, so its size is compared before it
+    // is subtracted; the subtraction cannot wrap.
+    if (length - offset < headerSize ||
+        length - offset - headerSize < colourSize + maskStride * size) {
         return false;
     }
-    const std::uint8_t* colour = header + kInfoHeaderSize;
+    const std::uint8_t* colour = header + headerSize;
     const std::uint8_t* mask = colour + colourSize;
     image.size = size;
     image.pixels.assign(colour, colour + colourSize);
